The compositing tests leave parts of the documented contract unchecked. The 16-bit pixel operation is compared only with a few literal pixels, and the case where a destination pixel shares its samples with an input is not tested on single pixels. The image tests compare with the pixel operation for one combination of layouts, always with a background alpha, and for a rectangle that lies inside all three images. Please cover these cases, including rectangles that have to be clipped to each image or that find no common pixel. Existing checks must keep their strength.

The compositing functions promise more than these tests hold them to. The pixel operation is declared so that the destination may share its samples with either input, and the rectangle operation is declared to clip its rectangle to the bounds of all three images. Both are promises that a faster loop or a reordered write could break quietly, so I want checks that fail when that happens.

The image comparison is the main obstacle. `MatchesThePixelOperationAtAbsolutePositions` builds one set of images, with an alpha-first background between an alpha-last foreground and destination, and then walks the destination in the same body. To try another layout or another rectangle I would have to copy the walk. I therefore split it: the walk becomes a function template, `CheckAgainstPixelOperation`, and the tests only choose images and a rectangle.

The walk also has assumptions that only hold for this one setup. It advances `i` by 4 per pixel and copies 4 samples from every image. With a destination of type `Rgb()`, which has 3 channels, the second pixel starts at sample 3 of `before`, but the present walk would take its expected samples from index 4. Copying 4 samples from a 3-channel background would also read into the next pixel, and at the end of the buffer possibly past it. The new walk takes the destination's channel count for `i` and `expected`, and each input's own `channels()` for its copy.

The second assumption is the condition `rect.Contains(x, y)`. It is enough while the rectangle lies inside all images, as (2, 1, 15, 8) does. Once the rectangle is larger than an image, the reference would read pixels that the foreground or background does not have. The condition has to ask the same question as the clipping: the position must lie in `rect`, in the foreground's bounds and in the background's bounds. The destination's bounds need no test, since the loops run over exactly those.

For the clipping test I choose bounds so that no single image decides the result. The foreground is (3, -4, 40, 30), the background is (-4, 2, 12, 30) and the destination is (0, 0, 20, 9), while the requested rectangle is (-10, -10, 50, 50). The overlap is then (3, 2, 12, 9): the foreground sets the left edge, the background the top and right edges, and the destination the bottom edge. Leaving any one image out of the clipping changes that overlap.

Position (2, 5) shows the difference. It lies in the requested rectangle and in the destination, so the present condition would be true, and the reference would be built from a foreground pixel one column to the left of the foreground's storage. Under the new condition the position is outside the foreground, so the old destination samples stay expected. An implementation that writes there fails the comparison.

Clipping can also leave nothing. The empty-rectangle test has a rectangle at (10, 10, 12, 12) that misses all images, which is the easy case. I add one in which the rectangle (0, 0, 8, 4) touches every image, but the background starts at column 4, where the foreground ends. No position belongs to all three, so the destination must still equal `before`.

The layouts for the absolute-position test become a small table. It keeps the present combination as its first row and adds one with alpha first everywhere and two with a background that has no alpha, one for each foreground layout. In those last two rows the destination has no alpha either. The alpha index can no longer be the literal 3 when I force a transparent and an opaque foreground pixel, so it comes from `AlphaIndex()`. Otherwise the alpha-first rows would set a colour sample and miss the shortcuts they are meant to reach.

For 16-bit pixels, the nearby checks use literal values such as 16383, 2 and 0, and the cap for an alpha of 65535. I want a sweep over alpha pairs, but I should not invent a rounding rule that nothing states. If both alphas are multiples of 4096, `ba * (32768 - fa) / 32768` has no remainder, so the resulting alpha can be compared exactly. For the colour I only require that it lies less than one step from the true quotient. This is still sharp: where the quotient is whole, for example when both colours are equal, only that one value passes.

Take a foreground of 32768 with alpha 16384 over a background of 0 with alpha 16384. Then `w` is 8192, `a` is 24576 and the true colour is about 21845.33, so the sweep accepts 21845 or 21846 and requires an alpha of 24576. Using the background alpha without weighting it by the foreground would give an alpha of 32768 and fail at once. Where both alphas are 0, the destination must keep its starting colour of 42 and end with alpha 0.

Without a background alpha the rule is already written down beside the literal checks: the step `(f - b) * fa / 32768` is truncated toward zero. I can compare exactly there, so a second loop uses awkward alphas such as 1, 16383 and 16385, which leave remainders in both directions. The products stay within 32768 times 32768, so `int` is wide enough for the reference.

Sharing samples needs a pixel-level test because the danger lies in the order of writes. Suppose the destination shares an alpha-first 8-bit foreground with colour 200 and alpha 127, over a background with colour 30 and alpha 127. The right result is `w` 63, alpha 190 and colour 143. If the new alpha were stored first and then read back as the foreground alpha, the colour would come out as 209, which is even above the foreground. The new test runs the same inputs into a separate pixel and compares all samples.

One detail matters in that comparison. Where both alphas are 0 the destination keeps its own colour, so the separate pixel must start as a copy of the shared input, or the two results would differ for a legitimate reason. The shared input is overwritten by the call, so it is restored before the other input takes its turn. Running this for both alpha positions, both sample types and backgrounds with and without alpha is cheap, as it is only a handful of pixels.

The typed pixel test comes before the image fixture, so `SampleTypes` has to move to the top of the namespace. Next to it I put `kFullScale`, because the expression that distinguishes 255 from 32768 would otherwise be repeated in every new typed test. The pattern range is then `kFullScale<T> + 1`, which gives the same 256 and 32769 as before. I also include `<algorithm>`, since the shared walk relies on `std::copy`. The expectations rest on the declared contract and the formulas already stated, so I expect the tests to pass with the operations as they stand.

@@ -5,11 +5,13 @@
  * division, while 16-bit samples take 32768 as full scale. The pixel tests compare with literal
  * values and these formulas; the image tests then use the pixel operation, a separate destination
  * or the foreground itself as the reference. FillPattern gives them content that the same seed can
- * rebuild.
+ * rebuild. A pixel that shares its samples with an input is compared with a separate one. Checks
+ * for both depths are typed tests over SampleTypes, with kFullScale as the alpha of an opaque pixel.
  */
 #include "imaging/operations/Compositing.h"
 #include "tests/support/OperationImages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
+
+// The alpha of an opaque pixel with samples of type T.
+template <class T> constexpr unsigned kFullScale = sizeof(T) == 1 ? 255 : 32768;
 
 // w is the part of the background alpha left under the foreground, a the alpha of the result. For
 // fa 100 and ba 50, w = 50 * 155 / 255 = 30 and a = 130.
@@ -231,6 +238,48 @@
               (std::vector<unsigned short>{16383, 2, 0}));
 }
 
+TEST(CompositePixel16, FollowsTheFormulasForASpreadOfAlphas)
+{
+    unsigned short const colours[] = {0, 1, 3, 16385, 32767, 32768};
+    PixelOrganization const org = Gray(true);
+    // With both alphas multiples of 4096 the division in w leaves no remainder, so a is exact.
+    for (unsigned fa = 0; fa <= 32768; fa += 4096)
+        for (unsigned ba = 0; ba <= 32768; ba += 4096)
+            for (unsigned short f : colours)
+                for (unsigned short b : colours)
+                {
+                    auto fg = MakePixel<unsigned short>(org, {f, static_cast<unsigned short>(fa)});
+                    auto bg = MakePixel<unsigned short>(org, {b, static_cast<unsigned short>(ba)});
+                    auto d = MakePixel<unsigned short>(org, {42, 42});
+                    d.CompositeFramebuffer(fg, bg);
+                    unsigned const w = ba * (32768 - fa) / 32768;
+                    unsigned const a = fa + w;
+                    ASSERT_EQ(d.samples[1], a) << "fa " << fa << " ba " << ba;
+                    // The colour lies less than 1 from sum / a, which leaves a single value where
+                    // that quotient is whole, as for f equal to b. With a 0 the 42 is kept.
+                    unsigned const sum = a == 0 ? 0 : f * fa + b * w;
+                    unsigned const scaled = a == 0 ? 0 : d.samples[0] * a;
+                    ASSERT_LT(scaled, sum + std::max(a, 1u))
+                        << "fa " << fa << " ba " << ba << " f " << f << " b " << b;
+                    ASSERT_LT(sum, scaled + std::max(a, 1u))
+                        << "fa " << fa << " ba " << ba << " f " << f << " b " << b;
+                    ASSERT_TRUE(a != 0 || d.samples[0] == 42);
+                }
+
+    // Without a background alpha the step is truncated toward zero, whatever its sign.
+    for (unsigned fa : {0u, 1u, 16383u, 16385u, 32767u, 32768u})
+        for (unsigned short f : colours)
+            for (unsigned short b : colours)
+            {
+                auto fg = MakePixel<unsigned short>(org, {f, static_cast<unsigned short>(fa)});
+                auto opaque = MakePixel<unsigned short>(Gray(), {b});
+                Pixel<unsigned short> d(Gray());
+                d.CompositeFramebuffer(fg, opaque);
+                int const q = (int(f) - int(b)) * int(fa) / 32768;
+                ASSERT_EQ(d.samples[0], b + q) << "fa " << fa << " f " << f << " b " << b;
+            }
+}
+
 // Taken as it stands, an alpha of 65535 would make the background's share, 32768 - fa, negative.
 // Capped, it gives the foreground colour and an alpha of exactly 32768.
 TEST(CompositePixel16, ForegroundAlphaAboveFullScaleIsTreatedAsOpaque)
@@ -254,6 +303,52 @@
     d.CompositeFramebuffer(fg, bg);
     EXPECT_EQ(std::vector<unsigned char>(d.samples, d.samples + 4),
               (std::vector<unsigned char>{255, 150, 150, 150}));
+}
+
+template <class T> class CompositePixelShared : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(CompositePixelShared, SampleTypes);
+
+// The destination points at the samples of an input, so a sample written too early would be read
+// back as input.
+TYPED_TEST(CompositePixelShared, EqualsSeparateDestination)
+{
+    using T = TypeParam;
+    constexpr unsigned full = kFullScale<T>;
+    T const alphas[] = {0, full / 3, full / 2, full};
+    for (bool backgroundAlpha : {true, false})
+        for (bool alphaLast : {true, false})
+            for (T fa : alphas)
+                for (T ba : alphas)
+                {
+                    Pixel<T> fg(Rgb(true, alphaLast)), bg(Rgb(backgroundAlpha, alphaLast));
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        fg.samples[fg.ColorStart() + c] = static_cast<T>(200 - 90 * c);
+                        bg.samples[bg.ColorStart() + c] = static_cast<T>(30 + 100 * c);
+                    }
+                    fg.samples[fg.AlphaIndex()] = fa;
+                    if (backgroundAlpha)
+                        bg.samples[bg.AlphaIndex()] = ba;
+                    for (Pixel<T>* shared : {&fg, &bg})
+                    {
+                        // Both start with the shared colour, which stays where both alphas are 0.
+                        Pixel<T> const original(*shared);
+                        Pixel<T> separate(*shared);
+                        separate.CompositeFramebuffer(fg, bg);
+                        Pixel<T> d(shared->organization);
+                        d.samples = shared->samples;
+                        d.CompositeFramebuffer(fg, bg);
+                        int const n = d.organization.totalChannels;
+                        EXPECT_EQ(std::vector<T>(d.samples, d.samples + n),
+                                  std::vector<T>(separate.samples, separate.samples + n))
+                            << (shared == &fg ? "foreground" : "background") << " shared, fa " << +fa
+                            << " ba " << +ba << " alpha last " << alphaLast;
+                        *shared = original; // the other input's turn needs it unchanged
+                    }
+                }
 }
 
 /// Random-ish straight-alpha content for image-level checks.
@@ -280,55 +375,92 @@
 {
 };
 
-using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(CompositeImage, SampleTypes);
 
-TYPED_TEST(CompositeImage, MatchesThePixelOperationAtAbsolutePositions)
-{
-    using T = TypeParam;
-    unsigned const range = sizeof(T) == 1 ? 256 : 32769;
-    // The bounds start at different corners and all contain rect: position (2, 1) is the first
-    // pixel of dst but lies 6 columns and 5 rows into fg, so using one offset for all images would
-    // pair the wrong pixels.
-    Image<T> fg(Rgb(true), IntRect(-4, -4, 20, 12));
-    Image<T> bg(Rgb(true, false), IntRect(0, 0, 16, 16));
-    Image<T> dst(Rgb(true), IntRect(2, 1, 30, 9));
-    FillPattern(fg, 1, range);
-    FillPattern(bg, 2, range);
-    FillPattern(dst, 3, range);
-    // Make the shortcuts occur too.
-    fg.PixelAddress(3, 3)[3] = 0;
-    fg.PixelAddress(4, 3)[3] = sizeof(T) == 1 ? 255 : 32768;
+// Composites rect into dst, which must be neither input, and compares every pixel of dst with the
+// pixel operation.
+template <class T>
+void CheckAgainstPixelOperation(IntRect const& rect, Image<T> const& fg, Image<T> const& bg,
+                                Image<T>& dst)
+{
+    int const channels = dst.channels();
     auto const before = AllSamples(dst);
-    IntRect const rect(2, 1, 15, 8);
     JzImageUtils::CompositeFramebuffer<T>(rect, fg, bg, dst);
     IntRect const& db = dst.bounds();
     size_t i = 0;
     for (int y = db.y0; y < db.y1; ++y)
-        for (int x = db.x0; x < db.x1; ++x, i += 4)
+        for (int x = db.x0; x < db.x1; ++x, i += channels)
         {
-            std::vector<T> expected(before.begin() + i, before.begin() + i + 4);
-            // Outside rect, such as in column 15 or row 8, the old samples stay expected, so a
-            // write beyond the rectangle fails as well.
-            if (rect.Contains(x, y))
+            std::vector<T> expected(before.begin() + i, before.begin() + i + channels);
+            // Outside rect or the bounds of an input the old samples stay expected, so a write
+            // beyond the overlap fails as well.
+            if (rect.Contains(x, y) && fg.bounds().Contains(x, y) && bg.bounds().Contains(x, y))
             {
                 Pixel<T> f(fg.organization), b(bg.organization), d(dst.organization);
-                std::copy(fg.PixelAddress(x, y), fg.PixelAddress(x, y) + 4, f.samples);
-                std::copy(bg.PixelAddress(x, y), bg.PixelAddress(x, y) + 4, b.samples);
+                std::copy(fg.PixelAddress(x, y), fg.PixelAddress(x, y) + fg.channels(), f.samples);
+                std::copy(bg.PixelAddress(x, y), bg.PixelAddress(x, y) + bg.channels(), b.samples);
                 // The old destination goes in first, because its colour survives where both alphas
                 // are 0.
                 std::copy(expected.begin(), expected.end(), d.samples);
                 d.CompositeFramebuffer(f, b);
-                expected.assign(d.samples, d.samples + 4);
+                expected.assign(d.samples, d.samples + channels);
             }
             ASSERT_EQ(Get(dst, x, y), expected) << x << "," << y;
         }
 }
 
+TYPED_TEST(CompositeImage, MatchesThePixelOperationAtAbsolutePositions)
+{
+    using T = TypeParam;
+    unsigned const range = kFullScale<T> + 1;
+    struct Layouts
+    {
+        PixelOrganization fg, bg, dst;
+    };
+    Layouts const cases[] = {
+        {Rgb(true), Rgb(true, false), Rgb(true)},
+        {Rgb(true, false), Rgb(true, false), Rgb(true, false)},
+        {Rgb(true), Rgb(), Rgb()},
+        {Rgb(true, false), Rgb(), Rgb()},
+    };
+    for (Layouts const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "layouts " << (&c - cases));
+        // The bounds start at different corners and all contain the rectangle: position (2, 1) is
+        // the first pixel of dst but lies 6 columns and 5 rows into fg, so using one offset for all
+        // images would pair the wrong pixels.
+        Image<T> fg(c.fg, IntRect(-4, -4, 20, 12));
+        Image<T> bg(c.bg, IntRect(0, 0, 16, 16));
+        Image<T> dst(c.dst, IntRect(2, 1, 30, 9));
+        FillPattern(fg, 1, range);
+        FillPattern(bg, 2, range);
+        FillPattern(dst, 3, range);
+        // Make the shortcuts occur too.
+        fg.PixelAddress(3, 3)[c.fg.AlphaIndex()] = 0;
+        fg.PixelAddress(4, 3)[c.fg.AlphaIndex()] = static_cast<T>(kFullScale<T>);
+        CheckAgainstPixelOperation<T>(IntRect(2, 1, 15, 8), fg, bg, dst);
+    }
+}
+
+TYPED_TEST(CompositeImage, ClipsTheRectangleToAllThreeImages)
+{
+    using T = TypeParam;
+    unsigned const range = kFullScale<T> + 1;
+    // The overlap is (3, 2, 12, 9): fg sets its left edge, bg the top and right ones and dst the
+    // bottom one, so leaving out any image would change it.
+    Image<T> fg(Rgb(true), IntRect(3, -4, 40, 30));
+    Image<T> bg(Rgb(true), IntRect(-4, 2, 12, 30));
+    Image<T> dst(Rgb(true), IntRect(0, 0, 20, 9));
+    FillPattern(fg, 31, range);
+    FillPattern(bg, 32, range);
+    FillPattern(dst, 33, range);
+    CheckAgainstPixelOperation<T>(IntRect(-10, -10, 50, 50), fg, bg, dst);
+}
+
 TYPED_TEST(CompositeImage, InPlaceEqualsSeparateDestination)
 {
     using T = TypeParam;
-    unsigned const range = sizeof(T) == 1 ? 256 : 32769;
+    unsigned const range = kFullScale<T> + 1;
     IntRect const b(0, 0, 33, 17);
     for (bool backgroundAlpha : {true, false})
     {
@@ -371,6 +503,10 @@
     // Not empty in itself, but it lies wholly outside the 4 x 4 images, so no pixel may be
     // written.
     JzImageUtils::CompositeFramebuffer<T>(IntRect(10, 10, 12, 12), fg, fg, dst);
+    // This one touches every image, but the background starts at the column where fg and dst end.
+    Image<T> beside(Rgb(true), IntRect(4, 0, 8, 4));
+    FillPattern(beside, 7, 200);
+    JzImageUtils::CompositeFramebuffer<T>(IntRect(0, 0, 8, 4), fg, beside, dst);
     EXPECT_EQ(AllSamples(dst), before);
 }
 
